When a blood test run ends, the tests check that its timers have stopped, but a failure only reports that a boolean was false. It does not say which of the six timers is still on, so finding the cause takes a debugger. The failure should name the timers left running.

The checks also miss leaving a run with Escape while it still waits for the drop. Please cover that: the run's timers stop, the falling drop stays where it was, and a drop offered later neither beeps nor stores a test.

The fixture's timersIdle() walks six timers, returns false at the first one whose enabled() is true, and returns true otherwise. The tests wrap it in EXPECT_TRUE. The identity of the offending timer is known inside the loop and discarded by the return value, so a failure can only say that timersIdle() was false where true was expected. If two timers are left on, that is lost as well, because the loop stops at the first.

That matters because the six timers do different jobs, and a leftover one points to a different mistake in each case. A Timer_Joyst still on suggests that the probe is still being polled, while a Timer_Anim still on means that the drop is still falling. The assertion is the natural place to learn this, since the window is torn down as soon as the test finishes.

I replace the boolean with a function, runningTimers(), that returns the names of the enabled timers as one string, separated by commas, and empty when they are all off. Comparing that string with "" is as strict as the old check, because it is empty exactly when none of the same six timers is enabled. For example, if Timer_Joyst and Timer_Anim are on, timersIdle() gives false, while the new function gives "Timer_Joyst, Timer_Anim", which gtest prints next to the expected empty string. If all six are off, the old result is true and the new one is "", so both versions pass.

Two alternatives come to mind. Putting EXPECT_FALSE(t->enabled()) inside the loop would report a line in the helper rather than in the test, and still without a name unless I streamed one. Streaming a message at each call to timersIdle() would repeat the same text at four assertions and be easy to forget at the next one. Returning the names keeps each assertion to one line, and it also lets a test state that something is running, which a check for idleness can only do by negation.

The names have to be written beside the pointers, because a Timer carries its interval and state but no name. A small local table of name and pointer is enough, and keeping each pair together makes a mismatch easy to spot. I keep the present order, so a string with several names always lists them the same way. I also keep the set at these six: the window has two more timers, for the ping and the camera, which do not belong to a run, and including them would change what the existing checks mean.

An idle check is only worth something if the timers were on beforehand. In the test that presses Escape during the analysis, I therefore assert that the string is not empty just before w->escape(). I do not name a particular timer there, because the test is about the run being under way and not about which timers carry the countdown. In the waiting phase I can be specific: the drop is animated while the run waits, so Timer_Anim must appear among the names.

Escape during the wait deserves its own test. The Return item is already checked to end a waiting run with its timers off, and Escape is meant to reach that same command through the form's key preview. The new test starts a run over the earlier journal, lets 1500 ms pass, presses Escape, and expects Mode_Analyse to be 0, Menu_Sang to be enabled and no timer to be running. It then offers a reading of 10.0 and moves the clock 60000 ms on. The journal must still hold one test and no beep may have sounded, so a poll that survived the key would be caught by its effects too.

The animation test has a subtler hole around its second run. It steps the drop to 100, presses Escape, checks that the drop is at 100, and clicks Menu_Sang at the same instant. If Escape left Timer_Anim on, nothing would show: switching on a running timer does not restart it, so the next tick would still come 100 ms later, with the drop at 100 after 99 ms and at 150 after one more.

Checking the timers right after Escape closes that hole directly. I also let 5000 ms pass before the existing check of Goutte.top, so that the value 100 now describes a drop that has stood still between two runs. The later expectations of 100 and then 150 are unaffected, because a timer counts from the moment it is switched on and the second click comes after the pause.

Every existing expectation keeps its strength, and no program code has to change. The assertions that used timersIdle() must move to the new form together, since the old function goes away. What I want pinned down is that a run leaves none of its timers on when it is refused or abandoned, and that a failure says which timer broke that rule.

@@ -30,11 +30,28 @@
         probe(x, kRest);
         advance(50);
     }
-    bool timersIdle() const {
-        for (const Timer* t : {&w->Timer_Heure, &w->Timer_Joyst, &w->Timer_Anim, &w->Timer_Attente,
-                               &w->Timer_Analyse, &w->Timer_Calibration})
-            if (t->enabled()) return false;
-        return true;
+    // The meter's timers that are on, by name and separated by commas, so
+    // that a failed check tells which one was left running; "" when all are
+    // off.
+    std::string runningTimers() const {
+        const struct {
+            const char* name;
+            const Timer* timer;
+        } timers[] = {
+            {"Timer_Heure", &w->Timer_Heure},
+            {"Timer_Joyst", &w->Timer_Joyst},
+            {"Timer_Anim", &w->Timer_Anim},
+            {"Timer_Attente", &w->Timer_Attente},
+            {"Timer_Analyse", &w->Timer_Analyse},
+            {"Timer_Calibration", &w->Timer_Calibration},
+        };
+        std::string names;
+        for (const auto& t : timers) {
+            if (!t.timer->enabled()) continue;
+            if (!names.empty()) names += ", ";
+            names += t.name;
+        }
+        return names;
     }
 };
 
@@ -73,7 +90,7 @@
     EXPECT_EQ(w->meter.Analyse_En_Cours, 0);
     EXPECT_FALSE(w->Animation.visible);
     EXPECT_EQ(w->Aff_Heure.caption, "12:00:43");
-    EXPECT_TRUE(timersIdle());
+    EXPECT_EQ(runningTimers(), "");
     advance(60000);
     EXPECT_EQ(w->journal.Nb_Tests, 1);
     EXPECT_FALSE(w->Menu_Sauve.enabled);
@@ -103,7 +120,23 @@
     EXPECT_TRUE(w->Menu_Sang.enabled);
     EXPECT_TRUE(w->Menu_Calib.enabled);
     EXPECT_FALSE(w->Menu_Annuler.enabled);
-    EXPECT_TRUE(timersIdle());
+    EXPECT_EQ(runningTimers(), "");
+    probe(kTen, kRest);
+    advance(60000);
+    EXPECT_EQ(w->journal.Nb_Tests, 1);
+    EXPECT_EQ(count("beep"), 0U);
+}
+
+TEST_F(BloodTest, EscapeWhileWaitingStopsTheTimersOfTheRun) {
+    start(kEarlier);
+    ASSERT_TRUE(w->click("Menu_Sang"));
+    advance(1500);
+    EXPECT_TRUE(has(runningTimers(), "Timer_Anim")) << runningTimers();
+    w->escape();
+    EXPECT_EQ(w->meter.Mode_Analyse, 0);
+    EXPECT_TRUE(w->Menu_Sang.enabled);
+    EXPECT_EQ(runningTimers(), "");
+    // A drop that comes too late is not noticed.
     probe(kTen, kRest);
     advance(60000);
     EXPECT_EQ(w->journal.Nb_Tests, 1);
@@ -118,9 +151,10 @@
     drop(kTen);
     advance(5000);
     EXPECT_FALSE(w->click("Menu_Annuler"));
+    EXPECT_NE(runningTimers(), "");
     w->escape();
     EXPECT_EQ(w->meter.Analyse_En_Cours, 0);
-    EXPECT_TRUE(timersIdle());
+    EXPECT_EQ(runningTimers(), "");
     // Nothing was stored, so the Test menu the countdown turned off is back.
     EXPECT_TRUE(w->Menu_Test.enabled);
     EXPECT_FALSE(w->Menu_Sauve.enabled);
@@ -150,7 +184,7 @@
     EXPECT_EQ(w->journal.Taux_Test[1], "05.0");
     EXPECT_FALSE(w->Menu_Sauve.enabled);
     EXPECT_EQ(w->meter.Mode_Analyse, 0);
-    EXPECT_TRUE(timersIdle());
+    EXPECT_EQ(runningTimers(), "");
 }
 
 // The countdown leaves the Test menu off while the new test is unsaved: the
@@ -199,6 +233,8 @@
     // A later run continues from where the drop stood, at the interval left.
     advance(100);
     w->escape();
+    EXPECT_EQ(runningTimers(), "");
+    advance(5000);  // the drop stands still between two runs
     EXPECT_EQ(w->Goutte.top, 100);
     w->click("Menu_Sang");
     advance(99);
